The test helper TDialog cannot safely be used for more than one run. Its tick count, settle count and recorded labels carry over from one Execute call to the next, so a cancel tick set for a second run is compared with a count that has already passed it, and such a run may never be cancelled. Its view pointer also still holds an address after the run has ended. After a run, the helper should report that run alone and hold no view, even when an exception ended it. Tests should cover repeated runs and the exception case.

TDialog keeps the state of a run in plain members: view, ticks, settles and labels. They get their initial values when the object is built, and Execute goes straight to TDeviceStateInfo::Execute without touching them. A TDialog is therefore correct for its first run only. The comment on cancelAtTick states the assumption openly, because it says that ticks starts at 0, and that holds just once per object.

Cancelling shows the fault best. Take cancelAtTick = 3 and a callback that always throws EKvException. In the first run ticks goes 1, 2, 3, the comparison matches and Execute returns false. If the same dialog runs again, ticks starts at 3 under the present lines, so the first tick makes it 4 and the match never comes. The callback keeps failing, the dialog keeps retrying, and the test hangs instead of failing. With the counters cleared at the start of Execute, the second run again counts 1, 2, 3 and is cancelled at its own third tick. The labels then hold the texts for 5, 4 and 3 seconds, where the present lines would append to the three labels of the first run.

The view pointer has a different lifetime problem. The factory hands the view over as a unique_ptr, and TDeviceStateInfo itself holds only a raw FView, so the view is probably destroyed before TDeviceStateInfo::Execute returns. After that, view points to a dead object. The comment says that it is null until the factory is asked, which is false for a second run. A check that read dialog.view->ErrorText() too late would be undefined behaviour, whereas a null pointer makes the mistake plain.

The counters and the pointer need clearing at different moments. Tests read ticks, settles and labels after Execute has returned, so I have to clear those at the start of a run and leave them alone at its end. The pointer is useful only during the run, so it should become null when the run ends. cancelAtTick is a setting made by the test and not a result, so it must survive from run to run.

An assignment after the call would not be enough for the pointer, because some runs end with an exception. The test for foreign exceptions runs one dialog with a callback that throws std::logic_error on its second call, and then uses the same dialog for a null callback. A small local struct whose destructor sets the pointer to null covers both a normal return and an exception. Its destructor runs after the return expression has been evaluated, so the callback can still use the view throughout the run. I prefer this to a try block that catches, clears and rethrows, since that would need the same assignment twice.

Building a fresh TDialog for each run would also avoid the carry-over, and most tests can go on doing that. It would leave the trap in the helper, though, and the foreign exception test already reuses its object. Making Execute start cleanly costs a few lines and leaves its signature as it is.

A new test should run one dialog twice with cancelAtTick = 3 and expect the same results both times: one call, three ticks, no settle wait, the labels for 5, 4 and 3, and a null view. No settle wait is expected because the header places that wait after the full countdown. If the carry-over ever came back, a callback that only threw EKvException would hang the suite. I therefore let its second call throw std::logic_error, which passes through Execute and turns the hang into a failure.

The foreign exception test is the right place to pin the exceptional end. Its second run fails once, counts down fully and then throws std::logic_error from the retry. That means two calls, kCountdownSeconds ticks and one settle wait, and afterwards the view must be null. The two comments on the members also need new wording, so that they say which values belong to the latest run and when the pointer is valid.

@@ -15,10 +15,11 @@
 // The plain view without real waits; cancels at the given tick (counted from 1) if asked to.
 struct TDialog {
   // Set when the dialog logic asks the factory for its view, so the tick callback can reach it;
-  // null until then.
+  // null until then and again once the run is over, as the view does not outlive it.
   TPlainDeviceStateView* view = nullptr;
+  // ticks, settles and labels hold the latest run only: Execute clears them when it starts.
   int ticks = 0;
-  // 0 never cancels, since ticks is incremented before the comparison and starts at 0.
+  // 0 never cancels, since ticks is incremented before the comparison and starts each run at 0.
   int cancelAtTick = 0;
   int settles = 0;
   std::vector<std::string> labels;  // the countdown label at each tick
@@ -37,6 +38,14 @@
     };
   }
   bool Execute(const TDeviceTestCallback& callback) {
+    ticks = 0;
+    settles = 0;
+    labels.clear();
+    // Forgets the view at the end of the run, also when an exception ends it.
+    struct TViewReset {
+      TPlainDeviceStateView*& View;
+      ~TViewReset() { View = nullptr; }
+    } viewReset{view};
     // The last lambda is the settle wait given to Execute; it too must ask for 1000 ms and is
     // counted in settles.
     return TDeviceStateInfo::Execute("Тестирование оборудования", callback, Factory(), [this](uint32_t ms) {
@@ -94,6 +103,29 @@
   EXPECT_EQ(dialog.settles, 2);
 }
 
+TEST(DeviceStateInfoTest, EachRunOfOneDialogCountsFromItsOwnStart) {
+  TDialog dialog;
+  dialog.cancelAtTick = 3;
+  std::vector<std::string> expected;
+  for (int left = 5; left >= 3; --left) {
+    expected.push_back("Следующее попытка тестирования будет предпринята через " + std::to_string(left) + " сек.");
+  }
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    int calls = 0;
+    EXPECT_FALSE(dialog.Execute([&] {
+      // A run that misses its cancel tick fails here instead of retrying for ever.
+      if (++calls > 1) throw std::logic_error("not cancelled");
+      throw EKvException("нет ответа");
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialog.ticks, 3);
+    EXPECT_EQ(dialog.settles, 0);
+    EXPECT_EQ(dialog.labels, expected);
+    EXPECT_TRUE(dialog.view == nullptr);
+  }
+}
+
 TEST(DeviceStateInfoTest, CancelWhileWaitingEndsWithoutAnotherTest) {
   TDialog dialog;
   // Cancelling at the third tick stops mid-countdown: Execute returns false and the callback is
@@ -120,6 +152,12 @@
     throw std::logic_error("not ours either");
   }),
                std::logic_error);
+  // The exception came from the retry after one full countdown, and the view is forgotten all the
+  // same.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(dialog.ticks, 1 * TDeviceStateInfo::kCountdownSeconds);
+  EXPECT_EQ(dialog.settles, 1);
+  EXPECT_TRUE(dialog.view == nullptr);
   try {
     // A null callback fails an assertion whose message is pinned.
     dialog.Execute(nullptr);
